A list override that only gives a level a new starting number, using \levelstartat inside \lfolevel without a \listlevel, is ignored, so the list keeps its original start. Such an override should change that level's start and keep its number format and pattern, so imported numbering matches the file.

In `tableWord`, `W::Levelstartat` writes its value only when `m_level` is set. Inside an override, `m_level` is probably set by a \listlevel group, which replaces the whole level. An override such as `{\lfolevel\listoverridestartat\levelstartat5}` has no \listlevel, so `m_level` is null and the 5 is dropped. `closing` then has no entry in `m_overrideLevels` for that level, and the copied list keeps its own `startAt`.

The start has to be remembered until the override closes, because `closing` is where the list's levels are looked up by `m_overrideListId`. I could copy the base level as soon as \levelstartat arrives, but that only works if \listid has already been read. Storing an ordinary `Level` does not work either, because `closing` would assign it whole and reset the format and pattern to defaults. A start given through `m_level` is bounded to 0..32767 and so is never negative, which lets a negative `startAt` mark an entry that carries only a start. I store `-1 - start` rather than `-start`, so that a start of 0 is still recognisable.

Take a list whose first level starts at 1, with the override above. Today the level in `m_overrideLists` still has `startAt` 1. With the change, the entry holds -6, `closing` turns it back into 5, and the level's other fields stay as copied from the list. With \levelstartat0 the entry holds -1 and gives 0.

An override that does contain a \listlevel still goes through `m_level` and replaces the level as before. A start for a level the base list does not have is skipped, since there is no format to attach it to. The existing upper bound applies to the new case too, so a huge value cannot bring a counter near `INT_MAX`. A test should pin down the start of 5 with the format and pattern intact, a start of 0, \listid placed after the \lfolevel group, and a full \listlevel override.

@@ -169,6 +169,13 @@
             if (base != m_lists.end())
                 levels = base->second;
             for (const auto& [index, level] : m_overrideLevels) {
+                // A negative start is an override of the start alone: the
+                // level keeps the rest of what the list gives it.
+                if (level.startAt < 0) {
+                    if (size_t(index) < levels.size())
+                        levels[size_t(index)].startAt = -1 - level.startAt;
+                    continue;
+                }
                 if (size_t(index) >= levels.size())
                     levels.resize(size_t(index) + 1);
                 levels[size_t(index)] = level;
@@ -247,8 +254,15 @@
     case W::Levelstartat:
         // Word's own bound; a counter that starts near INT_MAX would
         // overflow on the next item.
-        if (m_level)
+        if (m_level) {
             m_level->startAt = qBound(0, param, 32767);
+        } else if (g.dest == RtfDest::Overrides && m_overrideDepth != 0 && m_lfoIndex >= 0 &&
+                   m_lfoIndex < 9) {
+            // An \lfolevel without a \listlevel changes only the start. It is
+            // kept as a negative number, 0 as -1, until the override closes
+            // and its list is known.
+            m_overrideLevels[m_lfoIndex].startAt = -1 - qBound(0, param, 32767);
+        }
         break;
     case W::Levelfollow:
         if (m_level)
